The combo box completion tests leave parts of the documented behaviour unchecked. Edited is counted during typing, but no case looks at what a listener finds when it fires, although a listener is promised the finished item and text. Every combo under test has the same three items, so an item order where a longer item precedes an exact match cannot be tried. Deletion is tried only with Backspace, and FirstItemStartingWith is not called directly. Please cover these points, along with typing exactly to the end of an item and one character past it, so that a regression there is caught.

The tests for TComboCompletion check the combo box after the keys have been handled: the current index, the text and, in the table of typed inputs, the start of the selection. They also count Edited with a QSignalSpy. A count shows that the signal fired, but it says nothing about when. If Edited fired before the item was chosen or the text completed, the count would be the same and the final state would still be right.

The header promises more than that. It says that at Edited the completion is done, and that the chosen item and the text are as the user now sees them. That matters to any slot that reads the combo box when the signal arrives, for example to enable a button or filter a list. Such a slot would work on stale values if the order slipped, so a listener in the tests should read the state at that moment.

The natural place for the listener is CompletingCombo, because each completion case already builds one. The constructor connects to Edited straight after Attach and stores the current index and the line edit's text in editedItem and editedText. I declare these two members before combo, so they outlive it when the fixture is destroyed. The lambda captures this, which is safe because QComboBox cannot be copied and the fixture therefore cannot be copied either.

I considered storing every emission in a vector, but the latest one is enough. In the table test the spy already checks one signal per key, and the stored values show what the last signal saw. In the deletion test each step ends in a state different from the step before it, so a missing signal leaves the old values behind and the check fails.

Typing "за" and pressing Backspace shows this. The text becomes "За" and the index goes to -1, and today's checks look at just those two results. If Edited did not fire for the deletion, they would still pass. With the listener, editedItem would still be 1 and editedText would still be "Заглушки" from the typing, so the comparisons with -1 and "За" would fail. The second Backspace and the following "а" are checked in the same way.

The second limit is the fixture's fixed item list. The constructor always adds "Блоки питания", "Заглушки" and "Заглушки и принадлежности", so the short item always precedes the longer one that begins with it. The rule is that the first item beginning with the typed text wins, and this order cannot tell that rule apart from one that prefers an exact match. I let the constructor take the items, with the same three as the default, so the cases that write CompletingCombo combo; keep the list they have.

With the longer item first, typing "Заглушки" should choose index 0, complete the text to "Заглушки и принадлежности" and start the selection at 8, because eight characters were typed. With the default order the same input should give index 1, the text "Заглушки" and no selection, which the test reads as a selectionStart of -1. The two cases together pin the rule to item order. Some users might prefer the exact item, but the header states the rule plainly, so the tests should record it as it is.

The table also lacks an input that chooses an item and then leaves it. "Кабели" begins no item from its first letter, so the index is -1 all the way through and nothing ever has to be taken back. "Заглушкин" chooses item 1 while its first eight characters are typed, and the ninth has to undo that choice. This path is more delicate, because setting the current index of an editable QComboBox to -1 also clears its line edit, so the typed text has to survive that. The expected result is index -1 with "Заглушкин" left as typed.

For deletion, the header says that deleting never completes, without limiting this to one key, and its lastKeyDeletes_ flag is described as covering a key that deletes text. After "за" the completed part is selected, so Delete removes it just as Backspace does and should leave "За" with no item chosen. I give Delete a short case of its own, so that a failure names the key at once. The event filter probably recognises both keys explicitly, which makes it easy to lose one of them unnoticed.

FirstItemStartingWith is public and static, so other code may call it without typing anything. The typed cases probably exercise it only indirectly, and they cannot reach the empty string, for which the header promises -1. A direct table covers a lowercase letter, an uppercase prefix, a word from inside an item, text one character too long and the empty string. "питания" is the useful negative input here: it occurs in the first item but does not begin it, so a search by containment would return 0 instead of -1.

The same case checks that the current index is still -1 after each lookup, since a query that takes a const combo box has no business choosing an item. It also asks a combo box without items, where -1 is the only sensible answer. A plain QComboBox is enough for that, because the function needs neither the line edit nor an attached completion.

Two comments in the fixture need to follow the change: the one that calls it a combo box of three items, and the one that says NoInsert keeps the list at three. The existing expectations all stay, and the new ones rest on the header's stated contract. The implementation still has to be checked against the Delete and "Заглушкин" cases by running them. I include QStringList directly because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,23 +16,39 @@
 
 namespace {
 
-// An editable combo box of three items with the completion attached.
+// The items of the combo box in most cases.
+QStringList CategoryItems()
+{
+    return {QStringLiteral("Блоки питания"), QStringLiteral("Заглушки"),
+            QStringLiteral("Заглушки и принадлежности")};
+}
+
+// An editable combo box with the completion attached. It holds the three category items unless
+// a case gives its own.
 struct CompletingCombo {
     // Each case builds its own combo, so the completion state starts fresh every time.
-    CompletingCombo()
+    explicit CompletingCombo(const QStringList& items = CategoryItems())
     {
         // The combo takes ownership of the line edit, which is deleted with it.
         combo.setLineEdit(new QLineEdit(&combo));
-        // NoInsert keeps typed text from becoming a new item, so the item list stays at three.
+        // NoInsert keeps typed text from becoming a new item, so the item list stays as given.
         combo.setInsertPolicy(QComboBox::NoInsert);
-        combo.addItems({QStringLiteral("Блоки питания"), QStringLiteral("Заглушки"),
-                        QStringLiteral("Заглушки и принадлежности")});
+        combo.addItems(items);
         // No item is current at first, so any current index the tests see was chosen by the
         // completion.
         combo.setCurrentIndex(-1);
         completion = TComboCompletion::Attach(combo);
+        QObject::connect(completion, &TComboCompletion::Edited, &combo, [this] {
+            editedItem = combo.currentIndex();
+            editedText = edit().text();
+        });
     }
     QLineEdit& edit() { return *combo.lineEdit(); }
+
+    // What a listener found in the combo at the latest Edited. Declared before the combo, so
+    // they outlive it.
+    int editedItem = -1;
+    QString editedText;
 
     QComboBox combo;
     TComboCompletion* completion = nullptr;
@@ -53,6 +70,8 @@
         {"ЗАГЛУШКИ И", 2, "Заглушки и принадлежности", 10},
         {"Блоки питания", 0, "Блоки питания", -1}, // the whole item: nothing left to select
         {"Кабели", -1, "Кабели", -1},      // begins no item: stays as typed
+        {"Заглушки", 1, "Заглушки", -1},   // whole, though a later item begins with it too
+        {"Заглушкин", -1, "Заглушкин", -1}, // one past the item: the choice is taken back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -64,6 +83,9 @@
         EXPECT_EQ(combo.edit().selectionStart(), c.selectionStart);
         // Edited fires once per typed character, even when the completion replaces the text.
         EXPECT_EQ(edited.count(), QString::fromUtf8(c.typed).size()); // once per key
+        // Edited comes when the completion is done: its listener finds the final item and text.
+        EXPECT_EQ(combo.editedItem, c.item);
+        EXPECT_EQ(combo.editedText, QString::fromUtf8(c.text));
         // The completion works without Qt's QCompleter; the combo has none.
         EXPECT_EQ(combo.combo.completer(), nullptr);
     }
@@ -79,7 +101,11 @@
     QTest::keyClick(&combo.edit(), Qt::Key_Backspace);
     EXPECT_EQ(combo.edit().text(), QStringLiteral("За"));
     EXPECT_EQ(combo.combo.currentIndex(), -1);
+    // A deletion is announced too, with the item already taken back.
+    EXPECT_EQ(combo.editedItem, -1);
+    EXPECT_EQ(combo.editedText, QStringLiteral("За"));
     QTest::keyClick(&combo.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.editedText, QStringLiteral("З"));
     EXPECT_EQ(combo.edit().text(), QStringLiteral("З"));
     EXPECT_EQ(combo.combo.currentIndex(), -1);
 
@@ -87,6 +113,55 @@
     TypeText(&combo.edit(), QStringLiteral("а"));
     EXPECT_EQ(combo.edit().text(), QStringLiteral("Заглушки"));
     EXPECT_EQ(combo.combo.currentIndex(), 1);
+    EXPECT_EQ(combo.editedItem, 1);
+    EXPECT_EQ(combo.editedText, QStringLiteral("Заглушки"));
+}
+
+TEST(ComboCompletion, TheDeleteKeyTakesTheCompletionBackToo)
+{
+    CompletingCombo combo;
+    TypeText(&combo.edit(), QStringLiteral("за"));
+    ASSERT_EQ(combo.edit().text(), QStringLiteral("Заглушки"));
+
+    QTest::keyClick(&combo.edit(), Qt::Key_Delete);
+    EXPECT_EQ(combo.edit().text(), QStringLiteral("За"));
+    EXPECT_EQ(combo.combo.currentIndex(), -1);
+    EXPECT_EQ(combo.editedItem, -1);
+    EXPECT_EQ(combo.editedText, QStringLiteral("За"));
+}
+
+TEST(ComboCompletion, AnEarlierLongerItemComesBeforeALaterExactOne)
+{
+    CompletingCombo combo(QStringList{QStringLiteral("Заглушки и принадлежности"),
+                                      QStringLiteral("Заглушки")});
+    TypeText(&combo.edit(), QStringLiteral("Заглушки"));
+    EXPECT_EQ(combo.combo.currentIndex(), 0);
+    EXPECT_EQ(combo.edit().text(), QStringLiteral("Заглушки и принадлежности"));
+    EXPECT_EQ(combo.edit().selectionStart(), 8); // after the eight typed characters
+}
+
+TEST(ComboCompletion, FirstItemStartingWithFindsTheItemWithoutChoosingIt)
+{
+    const struct {
+        const char* typed;
+        int item;
+    } cases[] = {
+        {"з", 1},
+        {"ЗАГЛУШКИ И", 2},
+        {"питания", -1},   // inside an item, not at its beginning
+        {"Заглушкин", -1}, // longer than the item it resembles
+        {"", -1},          // nothing typed
+    };
+    CompletingCombo combo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(TComboCompletion::FirstItemStartingWith(combo.combo, QString::fromUtf8(c.typed)),
+                  c.item);
+        EXPECT_EQ(combo.combo.currentIndex(), -1);
+    }
+
+    const QComboBox empty;
+    EXPECT_EQ(TComboCompletion::FirstItemStartingWith(empty, QStringLiteral("з")), -1);
 }
 
 TEST(EditFocusColour, TheFocusedFieldWearsTheColourAndGivesItBack)
